Generating a simulated line in scan_line takes longer than it should, because the per-pulse work repeats results it already has. Sines and cosines are recomputed for undisturbed scan angles, recorded-side geometry is worked out for pulses without an echo and again where the trajectory has not drifted, ponds are looked up on land that has none, and the point list grows step by step. Please make the pulse loop cheaper, above all for the default settings. A given spec must still produce the same points, in the same order and from the same random draws.

scan_line runs one loop over every pulse of a line, and the comment at npulse puts a default line at 154545 pulses. Whatever the loop body does needlessly is therefore paid that many times per line, channel and pass. The project writer calls scan_line to produce its swaths, so this cost goes straight into the time it takes to write a project. I want to remove work whose result is already at hand or is never used, and leave the arithmetic that shapes the points alone.

The constraint that decides most choices is reproducibility. A seed stands for one project, and the simulator tests scan the same line twice from the same spec. The loop shares a single SimRandom between the angle noise, the echoes and the range noise, so one skipped draw would shift everything after it. I therefore only drop steps that draw no random number, and only where the value put in their place is equal to the one computed today.

The first repetition is in the physical branch of true_beam. It computes the cosine of theta, and then the sine and cosine of the bent angle. make_pulse has already stored the sine and cosine of theta in pulse.reported before it calls true_beam. The entries of spec.internal are all zero by default, and then the bent angle is theta itself, so all three calls repeat known values.

Take theta = 0.2 with all entries zero. The present code gets angle = 0.2 - 0.2 * 0 = 0.2 and calls std::cos(0.2), std::sin(0.2) and std::cos(0.2) again. The new code sees that angle equals theta, takes y and z from pulse.reported, and calls none of them. With v[2] = 0.001 the angle becomes 0.1998. Its sine and cosine are then computed as before, and only the cosine of 0.2 in the forward tilt comes from pulse.reported. I keep the division by norm(along) in both cases, because the squares of a rounded sine and cosine need not sum to exactly 1, and dropping it could change the last bit of the direction.

The angle noise is similar. With angle_noise_deg at 0, along and across are both zero, yet a full rotation matrix is built and applied to leave the direction as it was. I skip the rotation when both are zero. The two calls to random.normal() stay unconditional, so the random stream advances exactly as it does now. This does not help the default noise of 0.0015 degrees, but it costs only two comparisons there.

In cast_to_ground, every ground hit is turned into a place with beam.at and passed to is_pond. Both pond_frac and undergrowth default to 0, so on default land neither the pond question nor the shrub question can change the hit. The undergrowth test already guards is_wood in this way, and I give ponds the same treatment: without ponds and undergrowth the function returns before it computes the place. If a pond share of zero already makes is_pond return early, the gain is smaller, but the answer should be the same, since none of the squares is then a pond. The order of is_wood before random.uniform() stays as it is, because it decides whether a number is drawn.

The largest saving in the loop body is probably on the recorded side. Today recorded_pose, body_to_world, space.horizon and rec_dir are evaluated before the beam is cast. If find_echoes returns nothing, for instance over a pond, none of these values is used. They take no SimRandom, so they can move behind the cast, and a pulse with echoes.n == 0 can go straight on to the next one. The range noise is drawn inside the echo loop, so such a pulse draws none today either.

For pulses that do have echoes, the drift decides. drift_pos and drift_att_deg are zero by default, in which case the recorded pose should equal the true one. The present code still derives the attitude and horizon a second time from the same numbers. I put a pose, its attitude and its horizon together in a small struct, and reuse the true set whenever the recorded pose compares equal in position, roll, pitch and heading. If the recorded heading differs by even one unit in the last place, the comparison fails and the set is computed from the recorded pose as today.

I considered skipping recorded_pose altogether when the standard deviations are zero. That would save more, but it relies on recorded_pose adding nothing except the drift, which still has to be checked. Comparing the finished poses needs no such assumption: equal inputs give equal attitudes and horizons whatever recorded_pose does internally.

A second candidate is to reuse the first hit in find_echoes for beams that do not meet a crown, since cast_to_ground casts the same beam again with through set. I leave that out on purpose. Both casts should find the same surface, but whether they agree to the last bit depends on how cast_beam steps along the beam, and that would have to be checked first. A tiny change in range would already break the promise that a seed gives the same points.

The last item is the points vector, which starts empty and reallocates as it grows. Most pulses over land probably give one echo, so reserving npulse entries removes most of the copying. Where many pulses return two echoes, the vector can still grow as it does now. A negative overrun could make npulse negative, in which case the loop simply does not run today. A bare conversion to size_t would turn that into a huge request, so I clamp the reservation at zero.

A test should pin down equality rather than speed. It would compare the points of a line before and after, field by field, for the default spec, for one with drift, for one with generic errors, and for one with ponds and undergrowth. The pond case matters most, since it mixes pulses with and without echoes and would expose a lost or extra random draw at once. A spec with zero angle noise should be included as well, because it takes the path without the rotation.

@@ -92,7 +92,11 @@
   // In physical mode, the scan angle is bent by powers 1 to 3 of itself, and v[5] tilts the beam
   // forward by v[5]·(1 - cos θ) before normalisation.
   const double angle = theta - theta * (v[2] + v[3] * theta + v[4] * q);
-  const dxyz along{v[5] * (1 - std::cos(theta)), std::sin(angle), std::cos(angle)};
+  // pulse.reported holds the sine and cosine of theta, which serve for an angle that is not bent. The
+  // division by the norm stays even then: the squares of rounded numbers need not add up to 1.
+  dxyz along = pulse.reported;
+  if (angle != theta) along.y = std::sin(angle), along.z = std::cos(angle);
+  along.x = v[5] * (1 - pulse.reported.z);
   pulse.start = {0, 0, 0};
   pulse.direction = along / norm(along);
 }
@@ -112,12 +116,15 @@
   // 0.25 and 0.75 both give 0, so one period of scan_rate is a sweep to the right and back.
   const double phase = 2 * (turns - std::floor(turns));
   pulse.theta = spec.fov_deg * RAD_PER_DEG * (phase < 1 ? 2 * phase - 1 : 3 - 2 * phase);
+  // true_beam reads the reported vector, so it is set first.
   pulse.reported = {0, std::sin(pulse.theta), std::cos(pulse.theta)};
   true_beam(spec, pulse.theta, pulse);
-  // The angle noise turns only the true beam; the reported vector stays exact.
+  // The angle noise turns only the true beam; the reported vector stays exact. Both numbers are drawn
+  // even without noise, so that the random stream does not depend on it.
   const double along = spec.angle_noise_deg * RAD_PER_DEG * random.normal();
   const double across = spec.angle_noise_deg * RAD_PER_DEG * random.normal();
-  pulse.direction = apply(rotation_xyz(-across, along, 0), pulse.direction);
+  if (along != 0 || across != 0)
+    pulse.direction = apply(rotation_xyz(-across, along, 0), pulse.direction);
   return pulse;
 }
 
@@ -136,12 +143,14 @@
 bool cast_to_ground(const Terrain& terrain, const GridBeam& beam, double max_range, SimRandom& random,
                     BeamHit& hit) {
   if (!cast_beam(terrain, beam, max_range, true, hit)) return false;
-  if (hit.cover != Cover::ground) return true;
+  const bool ponds = terrain.pond_frac > 0, shrubs = terrain.undergrowth > 0;
+  // On land without ponds and undergrowth, the default, the place of the hit does not matter.
+  if (hit.cover != Cover::ground || (!ponds && !shrubs)) return true;
   const dxyz p = beam.at(hit.range);
-  if (is_pond(terrain, p.x, p.y)) return false;
+  if (ponds && is_pond(terrain, p.x, p.y)) return false;
   // Four in ten ground hits in woods are raised onto a shrub up to undergrowth metres high. With
   // 0.5 m, a draw of 0.6 and dir.z of -0.95, the range shrinks by 0.32 m.
-  if (terrain.undergrowth > 0 && is_wood(terrain, p.x, p.y) && random.uniform() < 0.4) {
+  if (shrubs && is_wood(terrain, p.x, p.y) && random.uniform() < 0.4) {
     hit.range += terrain.undergrowth * random.uniform() / beam.dir.z;  // upwards: dir.z is negative
     hit.cover = Cover::shrub;
   }
@@ -173,6 +182,22 @@
     echoes.hit[1] = last;
   }
   return echoes;
+}
+
+// A pose with the attitude and the horizon that follow from it.
+struct Station {
+  Pose pose;
+  Mat3 attitude;  // body to world
+  Horizon horizon;
+};
+
+Station station_at(const SimSpace& space, const Pose& pose) {
+  return {pose, body_to_world(pose.roll, pose.pitch, pose.heading), space.horizon(pose.p)};
+}
+
+// The comparison is exact: the least drift makes two poses differ.
+bool same_pose(const Pose& a, const Pose& b) {
+  return a.p == b.p && a.roll == b.roll && a.pitch == b.pitch && a.heading == b.heading;
 }
 
 // A straight beam of space in the grid: a parabola through three of its places, less than 1 mm off over 3000 m.
@@ -206,34 +231,37 @@
   // The pulses sit at the middle of each 1/pulse_rate interval: a default line of 15.45 s at 10000
   // pulses/s has 154545 of them.
   const int64_t npulse = static_cast<int64_t>((t_last - t_first) * spec.pulse_rate);
+  // Room for one echo per pulse; second echoes may still make the vector grow. A negative overrun can
+  // make npulse negative.
+  points.reserve(static_cast<size_t>(std::max<int64_t>(npulse, 0)));
   for (int64_t i = 0; i < npulse; i++) {
     const double t = t_first + (static_cast<double>(i) + 0.5) / spec.pulse_rate;
     // The phase shift per channel and per pass makes their scan patterns fall on other places.
     const Pulse pulse = make_pulse(spec, t, 0.31 * channel + 0.43 * pass, random);
 
-    const Pose pose = true_pose(plan, t);
-    const Mat3 attitude = body_to_world(pose.roll, pose.pitch, pose.heading);
-    const Horizon horizon = space.horizon(pose.p);
+    const Station actual = station_at(space, true_pose(plan, t));
     // The lever arm and the start offset of generic errors move only the true beam's start; the
     // observed point starts at the recorded position.
-    const dxyz start = apply(attitude, spec.lever + apply(bore, pulse.start));
-    const dxyz dir = apply(attitude, apply(bore, pulse.direction));
-
-    const Pose rec = recorded_pose(plan, drift, t);
-    const Mat3 rec_attitude = body_to_world(rec.roll, rec.pitch, rec.heading);
-    const Horizon rec_horizon = space.horizon(rec.p);
-    const dxyz rec_dir = apply(rec_attitude, apply(mount, pulse.reported));
-
-    const GridBeam beam = beam_in_grid(space, horizon, start, dir, 1.2 * spec.agl);
+    const dxyz start = apply(actual.attitude, spec.lever + apply(bore, pulse.start));
+    const dxyz dir = apply(actual.attitude, apply(bore, pulse.direction));
+
+    const GridBeam beam = beam_in_grid(space, actual.horizon, start, dir, 1.2 * spec.agl);
     // The parabola is fitted over 1.2·agl, but the cast may reach 20·agl.
     const Echoes echoes = find_echoes(terrain, beam, 20 * spec.agl, random);
+    // The recorded side draws no random numbers, so a pulse without an echo can do without it.
+    if (echoes.n == 0) continue;
+
+    // Without drift, the attitude and the horizon of the true pose serve for the recorded one.
+    const Pose rec = recorded_pose(plan, drift, t);
+    const Station recorded = same_pose(rec, actual.pose) ? actual : station_at(space, rec);
+    const dxyz rec_dir = apply(recorded.attitude, apply(mount, pulse.reported));
     for (int e = 0; e < echoes.n; e++) {
       const BeamHit& hit = echoes.hit[e];
       const double measured = measured_range(spec, hit.range) + spec.range_noise * random.normal();
       // The observed point lies along the recorded direction at the measured, noisy range; the
       // truth lies along the true beam at the hit's range.
-      points.push_back({t, space.end_of(rec_horizon, rec_dir * measured),
-                        space.end_of(horizon, start + dir * hit.range),
+      points.push_back({t, space.end_of(recorded.horizon, rec_dir * measured),
+                        space.end_of(actual.horizon, start + dir * hit.range),
                         static_cast<float>(pulse.theta / RAD_PER_DEG), static_cast<uint8_t>(e + 1),
                         static_cast<uint8_t>(echoes.n), class_of(hit.cover), static_cast<uint8_t>(channel)});
     }
